The SelectFont tests check a different part of the result for each font. The status text is compared only for the ANK font. The Unicode-indexed font is checked for its table only, the kanji listing by length only, and a missing file's listing by length only. No test selects one path again after its file has changed. A regression in any of these would go unnoticed. Each font that can be shown, and each missing file, should have its whole result checked, the unreadable file and the other code type should have their status text checked too, and selecting a path again should show the file as it then is.

SelectFont returns six fields: `status`, `codetype`, and the optionals `table`, `listing`, `failure` and `missing`. The present tests pick from these by hand, and the choice differs from font to font. The ANK selection `a` gets all six. The kanji selection `k` has no check of `status`, and its listing is only counted, with 7u + 2u entries expected. The Unicode selection `u` is asked for nothing but its table.

The files that cannot be shown have the same kind of gap. For the missing file, `g` is checked for `codetype`, for the optionals, and for a listing of 6u lines, but neither for `status` nor for what those lines say. The locked file and the one with code type 2 never have `status` compared either. The cause is simply that each block spells out its own checks, so whatever the author did not repeat is not covered.

A concrete case shows what this lets through. Suppose SelectFont filled `status` only for ANK fonts. For `kanji` with start 0x8B40 it would return an empty `status`, `codetype` 1, the right table and nine listing lines, and today's checks on `k` would all pass. Suppose instead that it returned `codetype` 0 and no listing for the Unicode font. Today `ASSERT_TRUE(u.table)` and the comparison with the table from 0x6A5F would still pass, because nothing else about `u` is examined.

I want one statement of what a shown font looks like, used for every font that can be shown. `ExpectShown` takes the selection, the path, the expected code type and the expected table. It then checks all six fields: the path as `status`, the code type, both optionals present, the table equal, the listing equal to `FontAttrListing(font)`, and neither `failure` nor `missing` set. With it, the empty `status` for `kanji` fails the first comparison, and the wrong `codetype` for `unicode` fails the second.

The other way would be to add the absent EXPECT lines to each block. That closes today's gaps but keeps the arrangement that produced them, and the next font added to these tests would again get whichever checks its author remembered. I prefer the helper because the call has to name the expected kind and table, and the rest comes along. The checks that belong to one font stay in its own test: the comparison against the table from 0x8140 and the count of nine lines for the two-block font.

An ASSERT inside a helper leaves only the helper, and the kanji test goes on to dereference `k.table` and `k.listing`. If either were absent, that would be undefined behaviour instead of a clean failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test, as the direct ASSERT does now. A failed EXPECT in a helper reports the helper's own line, so `SCOPED_TRACE(font)` adds the path to the message and shows which font was being checked.

A missing file needs its own helper, because its correct result is different: no table, no failure, a listing and a `missing` error. `ExpectGone` keeps the existing checks on the kind kNotFound, the path and the six lines, and adds `status`. It also compares the listing with `AttrHeaderLines(Tfontx_info{})`. The present comment says that the file is read as an ANK font of zeros, and a default `Tfontx_info` holds exactly empty texts and zeros, so this pins the content and not just the length. Comparing with `FontAttrListing` would be weaker here, since it would have to read the same absent file.

For the Unicode font I also want the negative comparison that the kanji font already has. Neither block, 0x3000 to 0x30FF or 0x6A00 to 0x6AFF, holds 0x8B40, so a table drawn from 0x8B40 unconverted starts outside both and is blank for all 64 cells. The one from 0x6A5F has patterned glyphs. Requiring the two to differ proves that the conversion is visible in the picture, which the present comment claims but no check confirms.

The remaining gap is time. The header of SelectFont says that it reads the file as it is now, yet each path here is selected only while its content stays the same. I want one path to hold an ANK font of 8 by 16, then a kanji font of 16 by 16, and then no file at all. The first selection should give `codetype` 0 and a table of 256 by 128 pixels. The second should give `codetype` 1, a table of 256 by 64 pixels and nine listing lines. The third should satisfy `ExpectGone`. A result kept from an earlier selection would fail at the second or third step.

Removing the file in that test calls `std::filesystem::remove`, so the test should include `<filesystem>` itself and not depend on a support header for it. The call returns true only if something was deleted, and I assert on that, so the last step cannot run against a file that is still there.

The locked file and the font of code type 2 appear once each, so a helper for either would gain nothing. Each needs only its `status` compared with its path, next to the existing `codetype` check. The locked one must stay inside the scope of `asAUser`, where the selection is made. SelectFont itself does not change, and I expect these checks to hold for it as it stands, because its header describes `status` as the font's path without any exception.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "render/AttrListing.h"
 #include "render/GlyphTable.h"
@@ -24,29 +26,46 @@
   return b;
 }
 
+// The whole outcome for a font that can be shown: its path, its kind, the table given, the listing
+// of the file, and nothing gone wrong.
+void ExpectShown(const TFontSelection& s, const std::string& font, int codetype,
+                 const Bitmap& table) {
+  SCOPED_TRACE(font);
+  EXPECT_EQ(s.status, font);
+  EXPECT_EQ(s.codetype, codetype);
+  ASSERT_TRUE(s.table && s.listing);
+  EXPECT_TRUE(*s.table == table);
+  EXPECT_EQ(*s.listing, FontAttrListing(font));
+  EXPECT_FALSE(s.failure || s.missing);
+}
+
+// The whole outcome where no file is: read as an ANK font of zeros, listed so, and said missing.
+void ExpectGone(const TFontSelection& s, const std::string& font) {
+  SCOPED_TRACE(font);
+  EXPECT_EQ(s.status, font);
+  EXPECT_EQ(s.codetype, 0);
+  EXPECT_FALSE(s.table || s.failure);
+  ASSERT_TRUE(s.listing && s.missing);
+  EXPECT_EQ(s.listing->size(), 6u);
+  EXPECT_EQ(*s.listing, AttrHeaderLines(Tfontx_info{}));
+  EXPECT_EQ(s.missing->Kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(s.missing->Path(), font);
+}
+
 TEST(SelectFont, EachKindShowsItsTableAndListing) {
   TempDir dir;
   const std::string ank = WriteFile(dir / "a.fnt", test::AnkFontBytes(8, 16));
   const std::string kanji =
       WriteFile(dir / "k.fnt", test::KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x8B40, 0x8BFC}}));
-  const TFontSelection a = SelectFont(ank, 0x8B40);
-  EXPECT_EQ(a.status, ank);
-  EXPECT_EQ(a.codetype, 0);
-  ASSERT_TRUE(a.table && a.listing);
   // The start code applies to double-byte fonts only: an ANK table runs from code 0 over 32 x 8 =
   // 256 cells, though 0x8B40 was passed.
-  EXPECT_TRUE(*a.table == Table(ank, 32, 8, 0));
-  EXPECT_EQ(*a.listing, FontAttrListing(ank));
-  EXPECT_FALSE(a.failure || a.missing);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(SelectFont(ank, 0x8B40), ank, 0, Table(ank, 32, 8, 0)));
 
   const TFontSelection k = SelectFont(kanji, 0x8B40);
-  EXPECT_EQ(k.codetype, 1);
-  ASSERT_TRUE(k.table && k.listing);
-  EXPECT_TRUE(*k.table == Table(kanji, 16, 4, 0x8B40));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(k, kanji, 1, Table(kanji, 16, 4, 0x8B40)));
   EXPECT_FALSE(*k.table == Table(kanji, 16, 4, 0x8140));  // the start code counts
   // The font has two blocks, and each adds one entry to the seven that come before them.
   EXPECT_EQ(k.listing->size(), 7u + 2u);
-  EXPECT_FALSE(k.failure || k.missing);
 }
 
 TEST(SelectFont, AUnicodeFontsTableStartsAtTheCodePointOfTheStartCode) {
@@ -56,8 +75,9 @@
   // Neither block holds 0x8B40 itself, but 0x6A5F falls in the second one, so only a converted
   // start gives a table with glyphs in it.
   const TFontSelection u = SelectFont(unicode, 0x8B40);
-  ASSERT_TRUE(u.table);
-  EXPECT_TRUE(*u.table == Table(unicode, 16, 4, 0x6A5F));  // 0x8B40 is 機, U+6A5F
+  // 0x8B40 is 機, U+6A5F
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(u, unicode, 1, Table(unicode, 16, 4, 0x6A5F)));
+  EXPECT_FALSE(*u.table == Table(unicode, 16, 4, 0x8B40));  // unconverted: a blank table
   EXPECT_EQ(KanjiTableStart(unicode, 0x8B40), 0x6A5F);
   // Naming the code table settles the matter: the same file now gets its start code back
   // unconverted.
@@ -71,14 +91,7 @@
   const std::string other = WriteFile(dir / "other.fnt", test::Header("X", 8, 8, 2));
   ::chmod(locked.c_str(), 0);
 
-  // Gone: read as an ANK font of zeros, listed so, and said missing.
-  const TFontSelection g = SelectFont(gone, 0x8B40);
-  EXPECT_EQ(g.codetype, 0);
-  EXPECT_FALSE(g.table || g.failure);
-  ASSERT_TRUE(g.listing && g.missing);
-  EXPECT_EQ(g.listing->size(), 6u);
-  EXPECT_EQ(g.missing->Kind(), ErrorKind::kNotFound);
-  EXPECT_EQ(g.missing->Path(), gone);
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(SelectFont(gone, 0x8B40), gone));
 
   // There but unreadable: the table fails, and nothing after it runs.
   {
@@ -87,6 +100,7 @@
     const test::FilePermissionsBind asAUser;
     ASSERT_TRUE(asAUser.ok());
     const TFontSelection l = SelectFont(locked, 0x8B40);
+    EXPECT_EQ(l.status, locked);
     EXPECT_EQ(l.codetype, 0);
     ASSERT_TRUE(l.failure);
     EXPECT_EQ(l.failure->Kind(), ErrorKind::kCannotOpen);
@@ -96,9 +110,25 @@
 
   // Another code type shows nothing at all.
   const TFontSelection o = SelectFont(other, 0x8B40);
+  EXPECT_EQ(o.status, other);
   EXPECT_EQ(o.codetype, 2);
   EXPECT_FALSE(o.table || o.listing || o.failure || o.missing);
 }
 
+TEST(SelectFont, EachSelectionShowsTheFileAsItIsNow) {
+  TempDir dir;
+  const std::string font = WriteFile(dir / "f.fnt", test::AnkFontBytes(8, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(SelectFont(font, 0x8B40), font, 0, Table(font, 32, 8, 0)));
+
+  // A font of the other kind takes its place under the same path, and then the file goes.
+  WriteFile(font, test::KanjiFontBytes(16, 16, {{0x8140, 0x817E}, {0x8B40, 0x8BFC}}));
+  const TFontSelection k = SelectFont(font, 0x8B40);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(k, font, 1, Table(font, 16, 4, 0x8B40)));
+  EXPECT_EQ(k.listing->size(), 7u + 2u);
+
+  ASSERT_TRUE(std::filesystem::remove(font));
+  ASSERT_NO_FATAL_FAILURE(ExpectGone(SelectFont(font, 0x8B40), font));
+}
+
 }  // namespace
 }  // namespace dotbento
